An invoice's currency text can carry blanks that are not plain ASCII, such as a no-break space after "VND" or a zero-width space before "USD". Today these survive trimming, so a đồng invoice is taken for one in a foreign currency, and the same foreign code can appear as two different currencies. Please treat the common Unicode blanks (no-break, en, em, figure, thin, zero-width, narrow no-break and ideographic spaces, the word joiner and the byte order mark) around a currency code like ordinary blanks. Blanks inside a code, and its letter case, should stay as they are.

`foreign_currency` decides whether an invoice is in đồng. It takes `dvtte`, strips blanks from both ends, and returns an empty view when `_is_dong` accepts what remains. The stripping relies on `_is_blank`, which looks at one `char` and knows four values: space, tab, line feed and carriage return. Any blank that UTF-8 encodes in two or three bytes fails that test, so both loops stop at it and it stays in the code.

Take a `dvtte` of "VND" followed by U+00A0. That is five bytes, 56 4E 44 C2 A0. The last byte is A0, which `_is_blank` rejects, so nothing is stripped, and `_is_dong` receives five bytes instead of the three it should compare. The function then returns the whole five-byte text as a foreign code. With the new lines, `_trailing_blank` recognises the last two bytes as one blank and returns 2, `_trimmed` leaves "VND", and the result is the empty view that means đồng.

Foreign codes suffer too. For U+00A0, then "USD", then an ordinary space, the present loops drop only the final space and return five bytes: the no-break space and "USD". An invoice that says plainly "USD" returns three bytes. A reader would probably see the same word for both, yet they compare as different codes. Under the new lines both give "USD".

This matters beyond the label. The Excel exporter sums lists through `totals_in_dong`, and the VAT figures use a rate of 1.0 exactly when `foreign_currency` is empty. A đồng invoice misread as foreign therefore depends on an exchange rate that it has no reason to carry, and without one it is probably kept out of the đồng sums. Correcting the one function that classifies the currency serves those callers together, which is better than having each of them clean the text.

I considered widening `_is_blank` itself, but a single `char` cannot identify these characters. Treating C2 or A0 as blank on its own would eat bytes from other characters, because A0 is also a continuation byte in ordinary letters. So I keep `_is_blank` for the ASCII cases and add two helpers that work on the view and report how many bytes the blank at that end occupies, with 0 for none. `_trimmed` repeats them until they return 0, so mixed runs such as space, no-break space, space disappear in whatever order they come.

The characters go into a table, `_WIDE_BLANKS`, holding their complete UTF-8 sequences. I prefer that to decoding code points, since the file needs nothing else from a decoder and a list of ten entries is easy to check by eye. Matching whole sequences is also safe at the trailing end: each entry starts with a UTF-8 lead byte, so in valid text a suffix match always begins at a character boundary. The zero-width space, the word joiner and the byte order mark are not all spaces in the strict Unicode sense, but they are invisible and do the same harm here.

The list is deliberately limited to these characters. A lone A0 byte, as a Latin-1 text would have it, matches no entry and stays in the code, because it is not valid UTF-8 and I do not want to guess at its meaning. A blank in the middle of a code stays as well: "US", U+00A0, "D" is still returned whole. Letter case is also untouched, so " usd " continues to give "usd".

Lifetime needs care, because the returned view points into the invoice's own text. `_trimmed` only narrows the view it receives through `remove_prefix` and `remove_suffix`, and that view is made from the string inside `invoice.dvtte`, so no temporary string is involved. A text made of nothing but blanks, including the new ones, shrinks to an empty view, and the loops end there: the leading helper returns 0 for empty text before it reads `front()`, and the trailing one does the same before `back()`. The comment above `foreign_currency` already says that blanks alone give an empty view, and that now holds for the wider set too.

The table needs `<array>`, and the string comparison uses `starts_with` and `ends_with`, which belong to C++20. The records in this program already use defaulted `operator==`, so the language level is sufficient. The cost is small: a code with clean ends is compared against ten short sequences at each end, once per call, with no allocation.

A test should pin "VND" with U+00A0 after it and with U+FEFF before it, both giving an empty result, and a text of only U+3000 doing the same. It should check that U+200B before "USD" and a mixed run of ASCII and wide blanks after it give exactly "USD". It should also hold the limits: a no-break space inside a code is preserved, a lone A0 byte is not stripped, and " usd " keeps its lower case. One case through `totals_by_currency`, with a clean and a padded "USD", would confirm that both land in a single sum.

@@ -7,6 +7,7 @@
 #include "app/models/invoice_totals.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 
@@ -19,8 +20,52 @@
 // Longer codes are not currencies; cut, they still tell one invoice's currency from another's.
 constexpr std::size_t _MAX_SHOWN_CURRENCY_CHARS = 12;
 
+// Blanks outside ASCII, as UTF-8, that text copied from documents and web pages can carry. Most of
+// them look like a plain space or like nothing at all. Each is a whole sequence, so matching one at
+// either end of valid UTF-8 never cuts another character.
+constexpr std::array<std::string_view, 10> _WIDE_BLANKS = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
 bool _is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The size in bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t _leading_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (_is_blank(text.front())) return 1;
+  for (const std::string_view blank : _WIDE_BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t _trailing_blank(std::string_view text) {
+  if (text.empty()) return 0;
+  if (_is_blank(text.back())) return 1;
+  for (const std::string_view blank : _WIDE_BLANKS) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks around it, ASCII and wide ones in any mix; those inside it stay. The
+// result is a part of `text`, never a copy.
+std::string_view _trimmed(std::string_view text) {
+  while (const std::size_t size = _leading_blank(text)) text.remove_prefix(size);
+  while (const std::size_t size = _trailing_blank(text)) text.remove_suffix(size);
+  return text;
 }
 
 bool _is_dong(std::string_view code) {
@@ -34,12 +79,11 @@
 }  // namespace
 
 // The result points into the invoice's own text. " usd " gives "usd" with its case kept, while "
-// vnd " or blanks alone give an empty view.
+// vnd " or blanks alone give an empty view. No-break spaces and the other _WIDE_BLANKS count as
+// blanks too, so "VND" with one after it is still đồng.
 std::string_view foreign_currency(const Invoice& invoice) {
   if (!invoice.dvtte) return {};
-  std::string_view code = *invoice.dvtte;
-  while (!code.empty() && _is_blank(code.front())) code.remove_prefix(1);
-  while (!code.empty() && _is_blank(code.back())) code.remove_suffix(1);
+  const std::string_view code = _trimmed(*invoice.dvtte);
   return _is_dong(code) ? std::string_view{} : code;
 }
 
